Each row of the `DropLine` table checks only the fields it lists. If reading one odd line of the drop file disturbs some other field, the row still passes unless its author happened to name that field. Rows should also hold every field they do not list to the sample's value, and a row whose file ends early should be able to say how far that applies. Please also cover a single external-program name, an empty and an overlong line 14, and files ending after B7 and B8. The second `door_init` call should get the same wider comparison for the lines its file still has.

The `DropLine` test writes a drop file, calls `door_init` and then walks through `c.checks`, comparing each named field with its expected text. That loop is the whole comparison. Whatever a row leaves out of `checks` is not looked at, and the comment on the member says so: only the listed fields are compared, and a row that might disturb later lines should list some of those fields too.

That advice is the weak point. A drop file is read by position, so the typical fault is a line that is split, skipped or read into its neighbour, and it shows in fields the row is not about. The author has to guess which fields those would be and write them down. A row that lists one field says nothing about the rest of the door context, and nothing in its output tells the reader that.

`EndsAfterB6` shows the gap with concrete values. It keeps the lines up to B6 and lists `dropline_b6` as "B6", `caller_zip` as empty and `idle_options` as "0". Suppose `door_init` left some stray text in `dropline_b9` for such a file. Under the present loop the row passes, because `dropline_b9` is not among the three names. With the wider comparison, the row has to state that `dropline_b9` is empty, and the stray text fails it under that field's name.

The data for a wider comparison is already there. `every_field` holds the text that the sample gives for each field, and a row starts from the same sample and changes a few lines. So a field that a row does not mention has a known expected value, namely the sample's. I want rows to use that by default, so that authors get the protection without remembering to ask for it.

The obvious alternative is to add more names to each row's `checks`. That makes the table long, repeats the sample's values in many places, and leaves the next row as weak as today's. A flag that a row sets to request the full comparison is better, but rows without the flag would look complete when they are not. I therefore prefer the full comparison as the default, with a row narrowing it only when it has a reason.

There is one good reason to narrow it. `EndsBeforeLine32` keeps 31 lines, and the comment above it says that what such a file leaves in the fields after line 32 is the kit's own business. The test must not invent an expectation there. Yet the lines before the cut are complete, so a plain on/off switch would give up too much. Since `every_field` follows the order of the file, naming the last field to compare is enough, and I add a `rest_through` member for that.

For `EndsBeforeLine32` the value is "status_word_addr". Today the row compares that field, `xtrn_count` and `xtrn_names`. A wrong `caller_name` would pass. With the new member, `caller_name` must be "JOHN CALLER", and so on for each field down to the status address, while the two name fields are still compared because the row lists them. The limit applies only to the fields that a row does not list.

The comparison goes into a helper, `expect_fields`, because the second-call test can use it as well. Its first loop is the present one, with the same `ASSERT_NE` for a misspelt name and the same `EXPECT_EQ` for each value, so no existing check is lost. After it, the helper finds the last field to compare and goes through `every_field` up to and including it, skipping names that the row already lists. A mismatch prints the field and says that the sample's value was expected.

A misspelt `rest_through` must not shrink the comparison silently, so the helper asserts that the name is found. The default is taken from the last entry of `every_field` and not written out as text, so a field added at the end moves the default along with it. `std::find_if`, `std::any_of` and `std::sort` need `<algorithm>`, which has to be among the includes.

The new dependency is that `every_field` must be complete. If someone adds a reader to the table behind `fields()` and forgets the sample's list, the new field would escape the comparison of unlisted fields. A small separate test closes that hole by comparing the names of both, sorted. It also catches a name entered twice in the sample's list, because the sorted list would then be longer than the map's keys.

Rows that cut the file short need a closer look, since their missing lines do not have the sample's values. `EndsAfterB6` has to name `dropline_b7`, `dropline_b9`, `dropline_b10` and `dropline_b12` as empty too. That follows from the second-call test, whose message for the ZIP code says that a missing text line empties its field. I add rows for files that end after B7 and after B8 in the same form. The row that ends after B8 does not list `caller_zip`, so it must still be the sample's "10001".

The wider comparison also makes rows possible that had nothing to compare before. Line 14 is not kept in any field that the table reads, so a row that changes it has an empty `checks` list and would test nothing under the present loop. Now an empty line 14 and one of 300 characters both state something useful: every field keeps the sample's value. A row with the single name "Lord" likewise shows that the lines after the names are found when the count is 1.

The second-call test gains from the same helper. After the second `door_init` it checks the new caller's name, the two program names and a few others. Its file ends after B5, so I compare the fields through `dropline_b5`, listing the caller's name, the count "2" and the names "Poker|Go" as the differences. This does not prove that each unchanged line is read again, because both files hold the same text there. It does catch a field that the second call clears, shifts or adds to.

I leave the fields after B5 in that test to its existing checks. The ZIP code becomes empty and `idle_options` keeps the 3 of the first call, so neither would match the sample's rule for present lines in a meaningful way. The comment on `checks` has to change with the behaviour, since it would otherwise tell authors to list neighbours by hand. The line-end check before `door_init` stays as it is.

@@ -1,6 +1,7 @@
 // door_init: the drop file XTRN.DAT line by line, INTRCRVN.DAT, NODE.DAB,
 // the record width of USER/NAME.DAT, the defaults, and the start-up
 // failures.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -203,6 +204,51 @@
     {"dropline_b12", "B12"},
 };
 
+// The field of the last line of a complete drop file: every_field follows the order of the file.
+const std::string last_field = every_field.back().first;
+
+// Compares the fields of the door context with `checks`, and each field that `checks` leaves out
+// with the sample's value, as far as the field `rest_through` and including it.
+void expect_fields(const checks_t &checks, const std::string &rest_through)
+{
+    for (const auto &[field, expected] : checks) {
+        auto read = fields().find(field);
+        // A misspelt field name in a row ends the test with that name, where the next line would
+        // otherwise use the end iterator.
+        ASSERT_NE(read, fields().end()) << field;
+        // EXPECT and not ASSERT, so that one run lists each wrong field of the row. A line read
+        // into its neighbour's field usually shows as a whole series of them.
+        EXPECT_EQ(read->second(), expected) << field;
+    }
+
+    auto last = std::find_if(every_field.begin(), every_field.end(),
+                             [&](const auto &sample) { return sample.first == rest_through; });
+    // A misspelt name must not quietly change how much is compared.
+    ASSERT_TRUE(last != every_field.end()) << rest_through;
+    for (auto sample = every_field.begin(); sample != last + 1; ++sample) {
+        const std::string &field = sample->first;
+        bool listed = std::any_of(checks.begin(), checks.end(),
+                                  [&](const auto &check) { return check.first == field; });
+        if (listed)
+            continue;
+        EXPECT_EQ(fields().at(field)(), sample->second) << field << ", not listed, so as in the sample";
+    }
+}
+
+// expect_fields finds the unlisted fields in every_field, so a field that only the table of
+// readers knows would escape it.
+TEST(DropFieldTable, SampleNamesEachFieldOnce)
+{
+    lines_t in_table, in_sample;
+    // The map hands out its names in sorted order.
+    for (const auto &entry : fields())
+        in_table.push_back(entry.first);
+    for (const auto &entry : every_field)
+        in_sample.push_back(entry.first);
+    std::sort(in_sample.begin(), in_sample.end());
+    EXPECT_EQ(in_sample, in_table);
+}
+
 // One row of the conversion table. The rows use designated initializers, which must follow the
 // order of the members below. Whatever a row leaves out keeps its default, so a row with only a
 // name and checks tests the unchanged sample.
@@ -215,12 +261,15 @@
     // Runs on the finished lines, after `values`, and can therefore write text that no typed value
     // could hold, such as "abc" for a number, or shorten the file.
     std::function<void(lines_t &)> lines = [](lines_t &) {};
-    // Only the fields listed are compared. A row that might disturb the lines after the edited one
-    // should list some of those fields too, as Name82IsOneLine does.
+    // The fields that differ from the sample, and any others worth naming. A field left out must
+    // hold the sample's value, so a row also fails when its line disturbs another one.
     checks_t checks;
     // Put after every line by join_lines. The expected values are the same for both line ends: an
     // untrimmed field keeps the line feed, but no carriage return in front of it.
     std::string line_end = "\r\n";
+    // The last field that is compared with the sample without being listed. A row whose file ends
+    // early names an earlier field here when it makes no claim about the missing lines.
+    std::string rest_through = last_field;
 };
 // GoogleTest finds this through the type's namespace and uses it to print the parameter. Without
 // it a failure would show the raw bytes of the struct.
@@ -478,11 +527,21 @@
          .checks = {{"xtrn_count", "0"}, {"xtrn_names", "(none)"}, {"dropline_b1", "B1\n"},
                     {"dropline_b12", "B12"}}},
 
+        {.name = "OneName",
+         .values = [](drop_values &v) { v.xtrn_names = {"Lord"}; },
+         .checks = {{"xtrn_count", "1"}, {"xtrn_names", "Lord"}}},
+
+        // line 14 fills no field: whatever it holds, all fields are the sample's
+        {.name = "Line14Empty", .lines = set_lines({{14, ""}}), .checks = {}},
+        {.name = "Line14Long", .lines = set_lines({{14, std::string(300, 'i')}}), .checks = {}},
+
         // optional lines (what a file that ends before B5 leaves in the
-        // fields after line 32 is the kit's own business)
+        // fields after line 32 is the kit's own business, so the sample
+        // counts only as far as line 31 there)
         {.name = "EndsBeforeLine32",
          .lines = keep_lines(31),
-         .checks = {{"status_word_addr", "3735928559"}, {"xtrn_count", "0"}, {"xtrn_names", "(none)"}}},
+         .checks = {{"status_word_addr", "3735928559"}, {"xtrn_count", "0"}, {"xtrn_names", "(none)"}},
+         .rest_through = "status_word_addr"},
         {.name = "EndsAfterB5",
          .lines = keep_lines(B(5)),
          .checks = {{"dropline_b4", "B4\n"},
@@ -496,7 +555,23 @@
                     {"dropline_b12", ""}}},
         {.name = "EndsAfterB6",
          .lines = keep_lines(B(6)),
-         .checks = {{"dropline_b6", "B6"}, {"caller_zip", ""}, {"idle_options", "0"}}},
+         .checks = {{"dropline_b6", "B6"},
+                    {"dropline_b7", ""},
+                    {"caller_zip", ""},
+                    {"dropline_b9", ""},
+                    {"dropline_b10", ""},
+                    {"idle_options", "0"},
+                    {"dropline_b12", ""}}},
+        {.name = "EndsAfterB7",
+         .lines = keep_lines(B(7)),
+         .checks = {{"caller_zip", ""},
+                    {"dropline_b9", ""},
+                    {"dropline_b10", ""},
+                    {"idle_options", "0"},
+                    {"dropline_b12", ""}}},
+        {.name = "EndsAfterB8",
+         .lines = keep_lines(B(8)),
+         .checks = {{"dropline_b9", ""}, {"dropline_b10", ""}, {"idle_options", "0"}, {"dropline_b12", ""}}},
         {.name = "EndsAfterB10",
          .lines = keep_lines(B(10)),
          .checks = {{"caller_zip", "10001"}, {"dropline_b10", "B10\n"}, {"idle_options", "0"}, {"dropline_b12", ""}}},
@@ -581,15 +656,7 @@
 
     door_init();
 
-    for (const auto &[field, expected] : c.checks) {
-        auto read = fields().find(field);
-        // A misspelt field name in a row ends the test with that name, where the next line would
-        // otherwise use the end iterator.
-        ASSERT_NE(read, fields().end()) << field;
-        // EXPECT and not ASSERT, so that one run lists each wrong field of the row. A line read
-        // into its neighbour's field usually shows as a whole series of them.
-        EXPECT_EQ(read->second(), expected) << field;
-    }
+    expect_fields(c.checks, c.rest_through);
 }
 
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
@@ -662,6 +729,9 @@
     ASSERT_NE(door.xtrn_names, nullptr);
     EXPECT_STREQ(door.xtrn_names[0], "Poker");
     EXPECT_STREQ(door.xtrn_names[1], "Go");
+    // The lines up to B5 are all in the second file, and only these differ from the sample.
+    expect_fields({{"caller_name", "MARY MODEM"}, {"xtrn_count", "2"}, {"xtrn_names", "Poker|Go"}},
+                  "dropline_b5");
     EXPECT_STREQ(door.caller_zip.c_str(), "") << "a missing text line empties its field";
     // Text and number lines differ when they are missing: the zip code above becomes empty, but
     // this field still holds the 3 of the first call.
